The capture benchmarks report one total time and a character count, so a slower capture does not show whether text recognition, barcode detection or the rest of the capture is to blame. The comment at the top quotes times by language, yet no benchmark reproduces them.

Report, next to the total, how long a capture spends in text recognition and in barcode detection. Also add capture runs limited to the first one, two and six of the capture's languages, with the engines already running, each naming its languages or reported as skipped when too few are installed. The existing benchmarks must keep measuring the same captures.

`captureFullScreen` and `captureAfterEnginesReleased` both end by setting a single counter, `characters`. Everything else they say about a capture is the total time that the benchmark library takes around the loop. If that total rises, nothing in the output tells whether the text recognizer, the barcode detector or the surrounding work got slower.

The comment at the top also quotes about 1.6 s with English alone and 2.3 s with English and German. `CaptureSetup` always hands the plain Tesseract recognizer to the capture, so a run always reads in every capture language that is installed. Whoever wants to check those two figures has to change the setup by hand or remove language data from the machine.

The direct way to get a figure per language would be a benchmark that calls `recognize` on the recognizer with its own `TextRecognitionOptions`. I decide against it, because that benchmark would have to guess the level and the language correction that a capture asks for. If the capture code changed those options later, the benchmark would keep measuring the old ones without anybody noticing.

Instead I wrap the two recognizers that go into the capture. `TextRecognizer` and `BarcodeDetector` are small abstract interfaces, and `CaptureOCR::Recognizers` takes shared pointers to them, so a forwarding class fits without touching the program. The capture then runs its own path with its own options, and the wrappers only measure the time spent inside their calls.

The same wrapper can limit the languages. `preferredLanguages` is documented as the languages asked for, in order, when the recognizer supports them. So a recognizer that offers fewer languages makes the capture ask for fewer. With a limit, `supportedLanguages` goes through the preferred list and keeps the first supported ones until the limit is reached. Without a limit it returns the recognizer's answer as it is, which keeps the existing benchmarks on the same captures.

Suppose the recognizer supports "de-DE", "en-US" and "fr-FR", and the preferred list starts with "en-US" and "de-DE". Under the present setup the capture sees all three supported tags. With a limit of 2 the wrapper offers "en-US" and "de-DE" in that order, and with a limit of 1 it offers "en-US" alone. The order comes from the preferred list and not from the recognizer, so the shorter sets are always the beginning of the longer ones.

This relies on the preferred tags and the supported tags being spelled the same way. The capture code probably compares them exactly too, but that still has to be checked. If the spellings differed, the wrapper would offer too few languages, and the new benchmark would report that as a skip instead of measuring the wrong thing.

Recognition runs on a thread of its own, and the recognizer's interface allows several passes at the same time. For that reason the running total in `PartTime` is an atomic number of nanoseconds, and each call uses its own `QElapsedTimer`. If passes overlap, their times add up, so `textMs` is time spent in passes and can in principle exceed the elapsed time. A call that throws adds nothing to the total.

The two counters use `kAvgIterations`, which divides the total by the number of iterations. If three timed captures spend 9000 ms in text recognition altogether, today's output shows only their average total time and the character count. The new output shows `textMs` as 3000 as well. `characters` keeps its present value, the length of the last capture's text, and moves into the shared `reportCapture` together with the new counters.

What counts as text recognition needs care. `textMs` covers whole recognition passes, including the start of an engine when a pass needs one. That is what I want in `captureAfterEnginesReleased`, because the restart is the cost it exists to show. It also means that `textMs` is more than line recognition alone, so the comment at the top describes it simply as time in text recognition.

For the language runs, an engine start would blur the comparison. Each argument creates its own `CaptureSetup` and therefore its own recognizer, so with three iterations a third of the start cost would land in every average. `captureInLanguages` therefore runs one capture before the timed loop and then resets both part times. Without that reset the warm-up would be counted in the total but not in the iterations it is divided by.

The arguments are 1, 2 and 6. The first two correspond to the kind of figures the comment quotes, and six is the number of languages a full capture reads. The label spells out the tags that were used, so the output does not depend on the reader knowing the order of the preferred list. When a machine has fewer of these languages than the argument asks for, the benchmark calls `SkipWithError` and returns before any capture starts. A run labelled six that really read four languages would be misleading.

In `CaptureSetup` the `recognizer` member stays the real Tesseract object, and the wrapper forwards to that same object, so releasing the engines through `recognizer` still affects the engines the capture uses. The new `text` member is built in the constructor from `recognizer`. This is safe because members are initialised in declaration order and `text` is declared after it. The language limit is an optional constructor parameter, so `const CaptureSetup setup;` still compiles and still means no limit.

One consequence for users is that the new benchmark's name starts with `capture`, so the documented filter selects it too and such a run takes longer. There is no unit test to add for a benchmark. What is worth checking by hand is that `textMs` and `barcodeMs` are both above zero, that `characters` in `captureFullScreen` matches its earlier value, and that the label for one language holds a single tag.

@@ -6,12 +6,19 @@
 #include "Platform/Vision/TesseractTextRecognizer.h"
 #include "Platform/Vision/ZXingBarcodeDetector.h"
 #include "Platform/Workspace/InMemoryWorkspace.h"
+#include "ScrivlaCore/Library/CaptureOCR.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // One capture of a 1440 × 900 screen: the screenshot read by text
 // recognition in the capture's languages and parsed, as the capture hot key
@@ -27,6 +34,9 @@
 // German). On a machine busy with other builds: 4.1 s a capture, 4.5 s after
 // the engines were given back. `captureMemory` (run alone) gives the resident
 // memory before the first capture, right after it and after the release.
+// The other benchmarks also give `textMs` and `barcodeMs`, the time a capture
+// spends in text recognition and in barcode detection. `captureInLanguages`
+// compares captures in the first one, two and six capture languages.
 
 namespace {
 
@@ -72,13 +82,86 @@
     return image;
 }
 
+// The time one part of a capture takes, added up over its calls, which may
+// come from any thread.
+class PartTime {
+public:
+    template <typename Work>
+    auto measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        m_nanoseconds += timer.nsecsElapsed();
+        return result;
+    }
+    void reset() { m_nanoseconds = 0; }
+    double milliseconds() const { return double(m_nanoseconds.load()) / 1e6; }
+
+private:
+    std::atomic<qint64> m_nanoseconds{0};
+};
+
+// A text recognizer with its passes timed. With `languageLimit` it offers
+// only the first so many of the languages a capture prefers, so that the
+// capture asks for no others.
+class TimedTextRecognizer final : public platform::TextRecognizer {
+public:
+    TimedTextRecognizer(std::shared_ptr<const platform::TextRecognizer> recognizer,
+                        std::optional<qsizetype> languageLimit)
+        : m_recognizer(std::move(recognizer)), m_languageLimit(languageLimit)
+    {
+    }
+
+    QStringList supportedLanguages(platform::RecognitionLevel level) const override
+    {
+        const QStringList supported = m_recognizer->supportedLanguages(level);
+        if (!m_languageLimit)
+            return supported;
+        QStringList offered;
+        for (const QString& language : CaptureOCR::preferredLanguages())
+            if (offered.size() < *m_languageLimit && supported.contains(language))
+                offered.append(language);
+        return offered;
+    }
+    QList<platform::TextObservation> recognize(const QImage& image, const platform::TextRecognitionOptions& options,
+                                               const std::function<bool()>& cancelled) const override
+    {
+        return time.measure([&] { return m_recognizer->recognize(image, options, cancelled); });
+    }
+    void releaseEngines() const override { m_recognizer->releaseEngines(); }
+
+    mutable PartTime time;
+
+private:
+    std::shared_ptr<const platform::TextRecognizer> m_recognizer;
+    std::optional<qsizetype> m_languageLimit;
+};
+
+// The barcode detector with its calls timed.
+class TimedBarcodeDetector final : public platform::BarcodeDetector {
+public:
+    QList<platform::BarcodeObservation> detect(const QImage& image,
+                                               const platform::BarcodeDetectionOptions& options) const override
+    {
+        return time.measure([&] { return m_detector.detect(image, options); });
+    }
+
+    mutable PartTime time;
+
+private:
+    platform::ZXingBarcodeDetector m_detector;
+};
+
 struct CaptureSetup {
     std::shared_ptr<platform::InMemoryScreenCapture> screens = std::make_shared<platform::InMemoryScreenCapture>();
     std::shared_ptr<platform::InMemoryWorkspace> workspace = std::make_shared<platform::InMemoryWorkspace>(
         platform::RunningApplication{1, QStringLiteral("com.corvane.mac"), QStringLiteral("Scrivla"), std::nullopt,
                                      QUrl(), std::nullopt});
 
-    CaptureSetup()
+    // With `languageLimit`, captures read only the first so many languages.
+    explicit CaptureSetup(std::optional<qsizetype> languageLimit = std::nullopt)
+        : text(std::make_shared<TimedTextRecognizer>(recognizer, languageLimit))
     {
         bench::ensureApplication();
         screens->screenList = {{1, QStringLiteral("Screen"), QRectF(0, 0, 1440, 900), 1}};
@@ -87,11 +170,13 @@
     }
     std::shared_ptr<platform::TesseractTextRecognizer> recognizer
         = std::make_shared<platform::TesseractTextRecognizer>();
+    // What a capture reads with: `recognizer` and a barcode detector, timed.
+    std::shared_ptr<TimedTextRecognizer> text;
+    std::shared_ptr<TimedBarcodeDetector> barcodes = std::make_shared<TimedBarcodeDetector>();
 
     NativeContextCapture capture() const
     {
-        return NativeContextCapture(screens, workspace,
-                                    {recognizer, std::make_shared<platform::ZXingBarcodeDetector>()});
+        return NativeContextCapture(screens, workspace, {text, barcodes});
     }
     static qsizetype captureOnce(const NativeContextCapture& capture)
     {
@@ -125,6 +210,15 @@
     return found;
 }
 
+// The characters read, and the time one capture spent in each part on average.
+void reportCapture(benchmark::State& state, const CaptureSetup& setup, qsizetype characters)
+{
+    using benchmark::Counter;
+    state.counters["characters"] = double(characters);
+    state.counters["textMs"] = Counter(setup.text->time.milliseconds(), Counter::kAvgIterations);
+    state.counters["barcodeMs"] = Counter(setup.barcodes->time.milliseconds(), Counter::kAvgIterations);
+}
+
 void captureFullScreen(benchmark::State& state)
 {
     const CaptureSetup setup;
@@ -134,7 +228,7 @@
         characters = CaptureSetup::captureOnce(capture);
         benchmark::DoNotOptimize(characters);
     }
-    state.counters["characters"] = double(characters);
+    reportCapture(state, setup, characters);
 }
 BENCHMARK(captureFullScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,9 +246,35 @@
         characters = CaptureSetup::captureOnce(capture);
         benchmark::DoNotOptimize(characters);
     }
-    state.counters["characters"] = double(characters);
+    reportCapture(state, setup, characters);
 }
 BENCHMARK(captureAfterEnginesReleased)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A capture in the first so many of its languages, with the engines already
+// running. The label names the languages.
+void captureInLanguages(benchmark::State& state)
+{
+    const CaptureSetup setup{qsizetype(state.range(0))};
+    const QStringList languages = setup.text->supportedLanguages(platform::RecognitionLevel::accurate);
+    if (languages.size() < state.range(0)) {
+        state.SkipWithError("too few of the capture languages are installed");
+        return;
+    }
+    state.SetLabel(languages.join(QLatin1Char('+')).toStdString());
+    const NativeContextCapture capture = setup.capture();
+    // Starts the engines; not part of the times given.
+    CaptureSetup::captureOnce(capture);
+    setup.text->time.reset();
+    setup.barcodes->time.reset();
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = CaptureSetup::captureOnce(capture);
+        benchmark::DoNotOptimize(characters);
+    }
+    reportCapture(state, setup, characters);
+}
+BENCHMARK(captureInLanguages)
+    ->ArgName("languages")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Resident memory before the first capture, right after it, and once the
 // idle minute has given the engines back. Run alone, so that no other
